The quick JSON reader exists to be fast on big stage and scene files, yet it still does avoidable work. Indentation, comments and plain string text are stepped over one character at a time. Every number is scanned once to check its grammar and then again from its first character to convert it. Please make the reader spend less work per byte on indentation, comments, ASCII string text and ordinary short numbers. The results must not change: the same texts accepted and refused, the same number kinds, and the same values to the last bit.

This reader is only worth having if it is quick, because the full parser is already there for whatever it refuses. In engine/codec/Json.cpp the caller returns the quick result as soon as there is one, so any difference in acceptance or value becomes a difference in what the program loads. That gives me two constraints: fewer steps per byte, and exactly the same outcome for each text.

The first cost is in space(). Every blank goes through the while loop, is loaded into c and is compared with up to four characters before p_ moves by one. In an indented file a line nested eight levels deep may start with sixteen spaces, which means sixteen trips round that loop to learn nothing. Comments have the same shape: a line comment tests each character against two line breaks, and a block comment tests each position for the closing pair.

The second cost is in string(). Each character of a run is compared with end_, the quote, the backslash, 0x20 and 0x80 before p_ advances. Most keys and values are probably plain ASCII, so nearly all of those comparisons give the expected answer. The append of the whole run is already done in one go, so the scan is what remains to improve.

The third cost is in number(). The hand-written grammar check walks all the digits and discards them, and then std::from_chars starts again at start. For a fraction such as 12.5 the second pass is the general decimal-to-double conversion, which is built for far harder inputs than a short coordinate or a scale factor.

For the scans I load eight bytes into a std::uint64_t and compute a mark for each byte that should stop the scan. The position of the first mark in memory order says how far p_ may move. The usual short zero-byte trick can set false marks above a real one, which would matter on a big-endian machine, where the first byte in memory is the highest. I therefore use the form that adds 0x7F to the low seven bits of each byte. No carry leaves a byte, so each mark is exact, and std::endian only decides from which end to count.

Platform vector instructions would take more bytes per step, but they would need one version per target and a fallback. One helper built on std::memcpy and <bit> is portable and has no alignment requirement. A block is loaded only when end_ - p_ is at least eight, because the text need not end in a null. The last few bytes of a text therefore still go through the existing per-character code, which also remains the only place that decides what is a fault.

I do not want to pay for a block load where it rarely helps. A single space after a colon is the common case inside a line, so space() tries blocks only after a '\n', where indentation begins. In string() the attempt follows an ordinary ASCII character. The scan stops on a quote, a backslash, a control character or a byte of 0x80 or more, so the loop reaches that branch again only after an escape, a multi-byte sequence or near the end of the text. Non-ASCII text still goes through utf8Sequence() unchanged.

Take the string "animation_speed" followed by a colon. Today its fifteen characters take fifteen passes through the loop. With the new scan the first letter takes the ordinary path, the block "nimation" has no mark, and the block that starts at "_speed" has its first mark at the quote, six bytes in. p_ lands on the quote, which is where the present loop leaves it, and run still covers the same bytes.

For numbers I gather the digits while the grammar is checked. The digits before and after the point go into one 64-bit total, and scale records the power of ten that total must be multiplied by. A flag turns false when total would exceed the unsigned maximum. Whole numbers then need no second pass: without a sign, total is the answer, and with a sign it is the answer as long as it is at most 2^63, the magnitude of the smallest std::int64_t. Negating in unsigned arithmetic handles that extreme value without signed overflow.

For a fraction or an exponent there is a well-known exact case. A total up to 2^53 is held exactly by a double, and so is each power of ten up to 10^22. One multiplication or division of two exact doubles is rounded once, so it gives the nearest double, which is also what from_chars gives. With 12.5, today's code passes over the text and then has from_chars convert it. The new code reaches total 125 and scale -1, and 125 divided by 10 is 12.5. Anything outside those limits still goes to from_chars from start. For example, 0.30000000000000004 gives a total of 30000000000000004, which is above 2^53, so it takes the old route.

The exactness argument depends on arithmetic being done in double precision, so the short route is also conditional on FLT_EVAL_METHOD being 0. It further assumes the default rounding mode and a build without relaxed floating-point flags. The existing use of std::isfinite suggests the build is strict, but that still has to be checked.

The edge cases need care. "-0" must stay a signed whole zero, while "-0.0" must stay a negative zero float, so the sign is applied to the double after scaling. 18446744073709551615 stays unsigned, and 18446744073709551616 trips the flag on its last digit and becomes a float as before. An exponent above 1000 is not folded into scale at all, which avoids any overflow there, and from_chars decides. So 1e400 is still refused, because its scale is past 22 and the general conversion reports it out of range. "1." and "1e+" still fail, because a run of digits must contain at least one.

In the block comment I also write the end test as end_ - p_ < 2 rather than p_ + 1 >= end_. The scan can now leave p_ at end_ itself, and forming a pointer beyond end_ is best avoided. The outcome for an unclosed comment is the same false.

The existing tests already run quickParse with comments allowed. What I would want pinned down beyond that is agreement with nlohmann's parser in kind and value at the boundaries: strings of seven, eight and nine characters, a quote, an escape, a control character and a two-byte letter at each offset in a block, and comments ending exactly at the end of the text. For numbers I would compare both integer limits and their neighbours, totals around 2^53 and scales around 22 bit by bit. The gain itself should be measured on a large indented scene file, since the code alone shows less work but not how much time that saves.

@@ -5,17 +5,70 @@
  * into value() one level deeper. They all move the same cursor p_, which a successful step leaves
  * just past what it read. A false from any step passes straight up and becomes nullopt, with
  * neither reason nor place kept.
+ * Indentation, comments and plain string text are passed eight bytes at a time, and the digits of a
+ * number are gathered while its grammar is checked. Neither changes what is accepted or its value.
  */
 #include "engine/codec/JsonQuickParse.h"
 
+#include <bit>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace engine::codec::detail {
 
 namespace {
+
+// The text is scanned in blocks of eight bytes held in one integer. The functions below that take a
+// block answer with marks: the top bit of each byte where the scan has to stop.
+constexpr int kBlock = 8;
+
+std::uint64_t loadBlock(const char* p) {
+  std::uint64_t block;
+  std::memcpy(&block, p, sizeof block);  // p may have any alignment
+  return block;
+}
+
+constexpr std::uint64_t everyByte(unsigned char c) { return 0x0101010101010101ull * c; }
+
+// Marks the zero bytes and no others: the sum never carries from one byte into the next.
+constexpr std::uint64_t zeroBytes(std::uint64_t b) {
+  constexpr std::uint64_t low = everyByte(0x7F);
+  return ~(((b & low) + low) | b | low);
+}
+
+constexpr std::uint64_t notIndent(std::uint64_t b) {
+  return ~(zeroBytes(b ^ everyByte(' ')) | zeroBytes(b ^ everyByte('\t'))) & everyByte(0x80);
+}
+
+constexpr std::uint64_t lineBreaks(std::uint64_t b) {
+  return zeroBytes(b ^ everyByte('\n')) | zeroBytes(b ^ everyByte('\r'));
+}
+
+constexpr std::uint64_t stars(std::uint64_t b) { return zeroBytes(b ^ everyByte('*')); }
+
+// Quotes, backslashes, control characters (no bit of 0xE0 set) and bytes of 0x80 or more.
+constexpr std::uint64_t notPlain(std::uint64_t b) {
+  return zeroBytes(b ^ everyByte('"')) | zeroBytes(b ^ everyByte('\\')) |
+         zeroBytes(b & everyByte(0xE0)) | (b & everyByte(0x80));
+}
+
+// How many bytes come before the first mark in the order of the text; kBlock when there is none.
+int bytesBefore(std::uint64_t marks) {
+  if constexpr (std::endian::native == std::endian::little) return std::countr_zero(marks) / 8;
+  else return std::countl_zero(marks) / 8;
+}
+
+// The powers of ten that a double holds exactly, and the end of the range in which it holds every
+// whole number.
+constexpr int kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t(1) << 53;
 
 // Keeps pointers into the text and a reference to the options, so both must outlive it. After a
 // false, p_ and the target stay as the failing step left them, so a Reader serves one document
@@ -38,16 +91,20 @@
       const char c = *p_;
       if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
         ++p_;
+        // Long runs of blanks are indentation; within a line there is mostly a single space.
+        if (c == '\n') skipBlocks(notIndent);
       } else if (c == '/' && options_.comments) {
         if (p_ + 1 >= end_) return false;
         if (p_[1] == '/') {
           // The line break itself stays, and the outer loop then skips it as whitespace.
           p_ += 2;
+          skipBlocks(lineBreaks);
           while (p_ < end_ && *p_ != '\n' && *p_ != '\r') ++p_;
         } else if (p_[1] == '*') {
           p_ += 2;
           for (;;) {
-            if (p_ + 1 >= end_) return false;  // never closed
+            skipBlocks(stars);
+            if (end_ - p_ < 2) return false;  // never closed
             if (p_[0] == '*' && p_[1] == '/') break;
             ++p_;
           }
@@ -60,6 +117,17 @@
       }
     }
     return true;
+  }
+
+  // Moves p_ to the first byte that `marks` marks, or to within kBlock bytes of the end when none
+  // comes before. The caller goes on byte by byte from there.
+  template <class Marks>
+  void skipBlocks(Marks marks) {
+    while (end_ - p_ >= kBlock) {
+      const int n = bytesBefore(marks(loadBlock(p_)));
+      p_ += n;
+      if (n < kBlock) return;
+    }
   }
 
   bool literal(std::string_view word) {
@@ -191,6 +259,8 @@
         if (c < 0x20) return false;
         if (c < 0x80) {
           ++p_;
+          // Plain text mostly goes on, so the rest of it is passed in blocks.
+          skipBlocks(notPlain);
         } else if (std::size_t n = utf8Sequence()) {
           p_ += n;
         } else {
@@ -240,6 +310,18 @@
     }
   }
 
+  // One digit or more, carried on into `total` as further digits of one whole number. `fits` turns
+  // false when the total passes 64 bits; the remaining digits are still read.
+  bool digits(std::uint64_t& total, bool& fits) {
+    const char* first = p_;
+    for (; p_ < end_ && *p_ >= '0' && *p_ <= '9'; ++p_) {
+      const auto digit = static_cast<unsigned>(*p_ - '0');
+      if (total > UINT64_MAX / 10 || (total == UINT64_MAX / 10 && digit > UINT64_MAX % 10)) fits = false;
+      total = total * 10 + digit;
+    }
+    return p_ != first;
+  }
+
   // JSON's number grammar; the kinds nlohmann gives: a whole number without
   // a sign unsigned, with one signed, either as a float when too large, and
   // a float for anything with a fraction or an exponent.
@@ -248,45 +330,58 @@
     const bool negative = p_ < end_ && *p_ == '-';
     if (negative) ++p_;
     // The grammar is checked by hand because from_chars alone also takes forms JSON forbids, such
-    // as "inf" or "1.".
-    if (p_ >= end_ || *p_ < '0' || *p_ > '9') return false;
+    // as "inf" or "1.". On the way the digits before and after the point are gathered in total, so
+    // that while fits holds the magnitude is total times ten to the power of scale.
+    std::uint64_t total = 0;
+    std::ptrdiff_t scale = 0;
+    bool fits = true;
     // A leading zero ends the integer part, so in "01" the 1 is left over and refused by the
     // caller.
-    if (*p_ == '0') ++p_;
-    else
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+    if (p_ < end_ && *p_ == '0') ++p_;
+    else if (!digits(total, fits)) return false;
     bool whole = true;
     if (p_ < end_ && *p_ == '.') {
       whole = false;
-      ++p_;
-      if (p_ >= end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      const char* fraction = ++p_;
+      if (!digits(total, fits)) return false;
+      scale = fraction - p_;
     }
     if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
       whole = false;
       ++p_;
-      if (p_ < end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ >= end_ || *p_ < '0' || *p_ > '9') return false;
-      while (p_ < end_ && *p_ >= '0' && *p_ <= '9') ++p_;
+      const bool down = p_ < end_ && *p_ == '-';
+      if (down || (p_ < end_ && *p_ == '+')) ++p_;
+      std::uint64_t exponent = 0;
+      bool exponentFits = true;
+      if (!digits(exponent, exponentFits)) return false;
+      // A huge exponent is left to from_chars, so that scale cannot overflow.
+      if (!exponentFits || exponent > 1000) fits = false;
+      else scale += down ? -static_cast<int>(exponent) : static_cast<int>(exponent);
     }
     // A whole number out of range for its 64-bit type falls through to the double below:
     // 18446744073709551616, one past the unsigned maximum, is stored as a float.
-    if (whole) {
-      if (negative) {
-        std::int64_t i = 0;
-        if (auto r = std::from_chars(start, p_, i); r.ec == std::errc() && r.ptr == p_) {
-          out = i;
-          return true;
-        }
-      } else {
-        std::uint64_t u = 0;
-        if (auto r = std::from_chars(start, p_, u); r.ec == std::errc() && r.ptr == p_) {
-          out = u;
-          return true;
-        }
+    if (whole && fits) {
+      if (!negative) {
+        out = total;
+        return true;
+      }
+      // The least signed value is -2^63; negating before the cast keeps clear of overflow.
+      if (total <= std::uint64_t(1) << 63) {
+        out = static_cast<std::int64_t>(0 - total);
+        return true;
       }
     }
     double d = 0;
+    // With both operands exact, the one multiplication or division rounds once and so gives the
+    // nearest double, the same as from_chars. This needs arithmetic in plain double precision.
+    if (FLT_EVAL_METHOD == 0 && fits && total <= kMaxExactWhole && scale >= -kMaxExactPower &&
+        scale <= kMaxExactPower) {
+      d = static_cast<double>(total);
+      if (scale < 0) d /= kPowersOfTen[-scale];
+      else d *= kPowersOfTen[scale];
+      out = negative ? -d : d;  // "-0.0" keeps its sign
+      return true;
+    }
     auto r = std::from_chars(start, p_, d);
     // A number too large for a double, such as 1e400, is refused here.
     if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(d)) return false;
